Adding a recording to the background transcription queue is written out twice in the recording transcripts code: once for fresh transcription and once for recordings that follow an edit. The forwarding to the program's chunked transcriber and the wording of the debug log contexts are repeated as well. These copies can drift apart, and the ordering of merged words is mixed into the error handling around it. Please state each of these rules in one place, so that a later change to queueing or logging cannot miss a copy. Behaviour, signals, log texts and the public interface must stay exactly as they are.

The duplication that matters most is in `queue` and `follow`. Once a path has passed the `queued(path)` check, both functions remove its entry from `_failed`, append it to `_pending` and emit `stateChanged`. Both then call `startDetached` on `_run()` with the literal "transcription queue". The only real differences are what each stores beforehand and how many paths it handles: `queue` puts the path into `_startOver`, while `follow` puts the carried words and stretches into `_carried`. Today a reader has to compare the two bodies to find that out.

The risk is a later change that reaches only one of them. If queueing a path gains another step, and that step lands in `queue` but not in `follow`, recordings made by edits quietly behave differently from the others. Nothing in the types would reveal it, because both functions would still compile and still put the path in the queue. I want the common steps to have one body, and each caller to show only what is particular to it.

The natural home for that body would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in an anonymous namespace is enough. `enqueue` takes the `RecordingTranscripts` object so that it can emit the signal, which is possible because Qt signals are public. It takes the pending list and the failure hash by reference, since a free function cannot reach private members. Four parameters are slightly clumsy, but they also show exactly what the function touches.

The order of steps needs care. A directly connected listener runs inside the `emit`, and it might call back into the object. The start-over mark and the carried words must therefore be stored before `enqueue` is called, as they are stored before the signal now. In `queue` the mark moves ahead of the removal from `_failed`, but no signal is sent between those two operations, so no listener can observe the difference. I put this ordering rule in the comment on `enqueue`, because it is the one thing a future caller could get wrong.

I keep starting the runner separate from `enqueue`. `queue` starts it once, after the loop, so every accepted path in the list has been announced before the runner begins. If `enqueue` started it too, the first path could be taken from `_pending` while the second was not yet in it, and the sequence of signals would change. `startQueue` therefore only wraps `startDetached` with the shared context, and each caller passes it `_run()` at the same point as now. An empty list given to `queue` still reaches that call.

As an example, take `queue({"a", "a"})` with nothing waiting. Under the present lines the first pass clears any failure of "a", marks it, appends it and emits `stateChanged("a")`. The second pass finds `queued("a")` true and continues, and then one runner is started. Under the new lines the mark is set first and `enqueue` does the remaining three steps, so the result is again one entry, one signal and one start. For `follow("b", …)` the carried data goes into `_carried`, and the same `enqueue` then announces "b".

The second repetition is the pair of lambdas that forward to `ChunkedTranscriber::constant()`. The shorter constructor spells out every parameter in order to call `transcribeStretches`, and `instance()` does the same for `transcribeWithTimes`. Apart from the parameter lists, both say the same thing: get the program's transcriber and move the arguments on. The template `chunked` takes a pointer to a const method returning a `QCoro::Task`, deduces the result and argument types, and returns the forwarding callable. A change in one of those signatures then no longer needs a matching edit in a lambda here.

I considered `std::bind_front` with the address of `constant()` for this, since it would need no template of our own. It would, however, call `constant()` when the callable is made, whereas the present lambdas call it only when a transcription starts. That would create the transcriber earlier, possibly in tests that supply their own transcribe function and never need the real one. `chunked` keeps the call to `constant()` inside the returned lambda, so the timing stays as it is.

The third repetition is the debug log context. The handler that records an error in `_failed` and the handler that continues with the carried words alone both build "recording transcript " followed by the path. `logContext` now holds that prefix. For the path "/r/a.m4a" the first handler still passes "recording transcript /r/a.m4a", and the second still passes "recording transcript /r/a.m4a (changed stretches left out)". That suffix stays at its own call, because it describes only that case.

The last piece is the sort at the end of `_followed`. It is a pure operation on a list, yet it sits in a coroutine directly after a catch block whose job is to decide whether carried words can stand alone. I move it with its comment into `inTimeOrder`, which leaves `_followed` with the failure decision and one closing return. Carried words starting at 0 and 60000 ms and a new stretch starting at 30000 ms still come out as 0, 30000, 60000. The sort must remain `std::stable_sort`, so that entries with equal starts keep their relative order. It also still runs after a caught failure, when only carried words remain.

Nothing changes for callers. The page editing code calls `queue` and `follow`, and the recordings library calls `queue`; their signatures and effects are the same. All the new helpers have internal linkage, so they add nothing that other files could come to depend on. No include is needed either, as the types they name are already used in this file.

The existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the behaviour down further, I would test that `queue` with a repeated path emits `stateChanged` once before the runner starts, and that `follow` clears an earlier failure. I would also check that the two log contexts keep their exact texts, and that words with equal starts keep carried ones first. Each of these should hold before and after the change, so such tests could be written first.

@@ -20,16 +20,45 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Wraps a ChunkedTranscriber method as a callable for the constructors. constant() is asked for at
+// each call, so wrapping a method does not build the transcriber yet.
+template <typename Result, typename... Args>
+auto chunked(QCoro::Task<Result> (ChunkedTranscriber::*method)(Args...) const) {
+  return [method](Args... args) { return (ChunkedTranscriber::constant().*method)(std::move(args)...); };
+}
+
+// Puts a path last in the queue, clears its earlier failure and tells the listeners. They may run
+// inside the emit, so what belongs to the path (start-over mark, carried words) is stored before.
+void enqueue(RecordingTranscripts& transcripts, QList<QString>& pending, QHash<QString, QString>& failed,
+             const QString& path) {
+  failed.remove(path);
+  pending.append(path);
+  emit transcripts.stateChanged(path);
+}
+
+// Starts the runner without waiting for it; a failure that ends it goes to the debug log.
+void startQueue(QCoro::Task<void> run) { startDetached(std::move(run), QStringLiteral("transcription queue")); }
+
+// The debug log context shared by the failures of one recording's transcription.
+QString logContext(const QString& path) { return QStringLiteral("recording transcript ") + path; }
+
+// Carried words and newly written stretches interleave in time. For example, carried pieces at 0
+// and 60000 ms with a new stretch at 30000 ms end up ordered 0, 30000, 60000; pieces with equal
+// starts keep the order they came in, so carried ones placed first stay first.
+QList<TimedWords> inTimeOrder(QList<TimedWords> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TimedWords& a, const TimedWords& b) { return a.start() < b.start(); });
+  return words;
+}
+
+}  // namespace
+
 // Delegates to the full constructor, supplying ChunkedTranscriber::constant().transcribeStretches
 // as the stretch writer.
 RecordingTranscripts::RecordingTranscripts(Transcribe transcribe, const TranscriptShelf& shelf, QObject* parent)
-    : RecordingTranscripts(
-          std::move(transcribe),
-          [](QString path, QList<PieceTime> stretches, PercentCallback onProgress) {
-            return ChunkedTranscriber::constant().transcribeStretches(std::move(path), std::move(stretches),
-                                                                      std::move(onProgress));
-          },
-          shelf, parent) {}
+    : RecordingTranscripts(std::move(transcribe), chunked(&ChunkedTranscriber::transcribeStretches), shelf, parent) {}
 
 RecordingTranscripts::RecordingTranscripts(Transcribe transcribe, WriteStretches writeStretches,
                                            const TranscriptShelf& shelf, QObject* parent)
@@ -38,9 +67,7 @@
 RecordingTranscripts& RecordingTranscripts::instance() {
   // Allocated once and never freed, so the reference returned stays valid for the rest of the
   // process.
-  static auto* transcripts = new RecordingTranscripts([](QString path, bool fresh, PercentCallback onProgress) {
-    return ChunkedTranscriber::constant().transcribeWithTimes(std::move(path), fresh, std::move(onProgress));
-  });
+  static auto* transcripts = new RecordingTranscripts(chunked(&ChunkedTranscriber::transcribeWithTimes));
   return *transcripts;
 }
 
@@ -49,26 +76,22 @@
     // Duplicates within one call are skipped too: after the first append, queued() is true for
     // that path, so queue({"a", "a"}) appends "a" once.
     if (queued(path)) continue;
-    _failed.remove(path);
     // Marks the path to start over; _writeDown consumes the mark. Paths arriving through follow
     // never get it.
     _startOver.insert(path);
-    _pending.append(path);
-    emit stateChanged(path);
+    enqueue(*this, _pending, _failed, path);
   }
   // Called on every queue. If a run is already going, this new one returns at once because
   // _running is set, and the running loop picks up the new paths when it next checks _pending.
-  startDetached(_run(), QStringLiteral("transcription queue"));
+  startQueue(_run());
 }
 
 void RecordingTranscripts::follow(const QString& path, QList<TimedWords> carried, QList<PieceTime> toWriteDown) {
   // An already queued path keeps its earlier job, and the carried words given here are dropped.
   if (queued(path)) return;
   _carried.insert(path, Carried{std::move(carried), std::move(toWriteDown)});
-  _failed.remove(path);
-  _pending.append(path);
-  emit stateChanged(path);
-  startDetached(_run(), QStringLiteral("transcription queue"));
+  enqueue(*this, _pending, _failed, path);
+  startQueue(_run());
 }
 
 QCoro::Task<void> RecordingTranscripts::save(QString path, QString text) {
@@ -162,7 +185,7 @@
   } catch (const std::exception& error) {
     // Only std::exception is caught here. The error text is kept in _failed for failureOf, and
     // stored stays false, so wordsChanged is not sent.
-    debugLog(QStringLiteral("recording transcript ") + path, error);
+    debugLog(logContext(path), error);
     if (self) _failed.insert(path, QString::fromUtf8(error.what()));
   }
   if (!self) co_return;
@@ -189,12 +212,7 @@
     // The words that came along are the user's transcript all the same: without them the
     // edited recording would have none until it is written down whole.
     if (words.isEmpty()) throw;
-    debugLog(QStringLiteral("recording transcript ") + path + QStringLiteral(" (changed stretches left out)"), error);
-  }
-  // Carried words and newly written stretches interleave in time. For example, carried pieces at 0
-  // and 60000 ms with a new stretch at 30000 ms end up ordered 0, 30000, 60000; pieces with equal
-  // starts keep carried ones first.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const TimedWords& a, const TimedWords& b) { return a.start() < b.start(); });
-  co_return ChunkedTranscriber::transcriptOf(std::move(words));
-}
+    debugLog(logContext(path) + QStringLiteral(" (changed stretches left out)"), error);
+  }
+  co_return ChunkedTranscriber::transcriptOf(inTimeOrder(std::move(words)));
+}
